The sail segment oracle in the rig physics tests prints NumPy scalars with repr. Under NumPy 2 that text is np.float64(...), so the test stops at its first value although the engine may be right. The failure shows only a stream that did not read, not the text that caused it. Both oracle tests also ignore output after the last number they need, and the sail test ignores where lines break. Both oracles should work with NumPy 1 and 2. Output of the wrong shape or without finite numbers should fail with a message that says what is wrong.

The sail script ends each segment with print(*map(repr, list(F) + list(M))). F is built with np.array, and M is the result of np.cross plus a list, so both are NumPy arrays. Calling list on such an array yields NumPy scalars, not Python floats. The repr of a NumPy scalar is where the trouble starts, because its form depends on the installed NumPy version.

Take a force component of 1.5. Under NumPy 1 its repr is 1.5, which the C++ side reads without trouble. Under NumPy 2 the repr is np.float64(1.5). The extraction out >> x then meets the letter n, sets the fail bit, and ASSERT_TRUE ends the test at k = 0. No component has been compared by then, so the test fails without saying anything about the physics.

The fix in the script is to convert before printing. F.tolist() + M.tolist() gives Python floats, whose repr is the shortest text that reads back to the same double under either NumPy version. The expected values therefore keep their full precision. I prefer this to a format such as %.17g, because repr already does the job and the script keeps its present form.

The rope script prints repr(brentq(...)). Its function uses pi from math and values parsed with float, so the root is probably a Python float already. I still wrap it in float(...), because the text should not depend on which scalar type a SciPy release returns. For a value that is already a float, this changes nothing in the output.

The reading side has a weakness of its own. Both tests pull numbers from a std::istringstream with >>, which treats a line break like any other blank. If a script printed "1 2 3" and then "4" where two lines of two were meant, the same four numbers would arrive and nobody would notice the wrong split. In the sail test, one value too many on an early line would shift every later row, and the failures would look like errors in the engine's forces.

Neither test looks at what follows the last number it needs. The rope test reads one double and stops, and the sail test stops after 36 * 5 rows of six. A script that printed a second root or another block of rows would pass unnoticed. The C++ loop and the script's loop have to agree on the order and the number of rows, so a surplus is a sign that they have drifted apart.

I could keep the two extraction loops and add a check for leftover text after each of them. That would catch the surplus but not the wrong line breaks, and the same code would stand in two places. One function, ReadOracleRows, that takes the text and the expected shape covers both tests. It returns a testing::AssertionResult, so the caller writes an ordinary ASSERT_TRUE and gets the explanation in the failure. An AssertionResult can also be checked for refusal with EXPECT_FALSE, which a void function full of ASSERT macros would not allow so easily.

The function reads line by line and extracts doubles until the line's stream stops. If the stream is at its end, the whole line has been consumed. If it is not, some text was not a number, and the message gives the line, the position of the value and the line's text. For np.float64(1.5) it names line 0, value 0 and prints the line, which points straight at the cause. The words nan and inf take the same path, because stream extraction does not accept them, so a script that computes a NaN is refused with its own text on display.

After that the function compares the number of values on the line with columnCount, and at the end the number of lines with rowCount. An empty line counts as a row of zero values and is refused. The newline that print puts after the last row creates no extra line, because std::getline returns nothing after it. If Python fails to run, RunPythonOracle already records a test failure, and the empty text then yields "0 lines instead of 1", so the rope test stops before it uses a missing value.

In the sail test I pass engine.size() as the row count, because engine holds one entry for each row that the loop compares. The loop then takes v as a reference to rows[k] instead of filling an array of six. The scales, the tolerances and the comparison of each component use v by index as before, so the physics checks stay as strict as they are. In the rope test, expected becomes rows[0][0], and both EXPECT_NEAR lines after it keep their meaning.

The function needs a test of its own, because the two physics tests only show that good output is accepted. The new case first reads two lines of two numbers, with a negative value and an exponent among them, and checks the values. Then it feeds in the NumPy 2 form, a nan, the lines "1 2 3" and "4" where two by two is asked, one line too many, one line too few and an empty text. Each of those has to be refused. This pins the behaviour whatever NumPy version the machine has.

The remaining changes are small. The file uses std::string, and the new function relies on it and on std::getline, so I include the string header directly. The comment above PhysRigOracle describes how inputs go to the scripts but says nothing about the way back, so I add the rule for the output there. One risk remains to be checked: if the engine's library printed anything to standard output while loaded into Python, the stricter reading would now refuse it. I consider that unlikely, because text ahead of the numbers would already break the present extraction.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,9 @@
 // root of the rope law. The sail test turns a jib through the full circle in a steady wind and
 // compares each segment's force and moment with values worked out from the polar function in the
 // shared library. Inputs go to the scripts as plain text, so the order in which the C++ writes
-// them must match the order in which the script reads them.
+// them must match the order in which the script reads them. Results come back as lines of plain
+// numbers. The scripts turn NumPy values into Python floats before they print them, because the repr
+// of a NumPy 2 scalar is np.float64(1.5) and not 1.5.
 class PhysRigOracle : public StartedLibrary {};
 
 // A weight that hangs from the rope: it moves only up and down, damped so that it settles.
@@ -47,6 +50,32 @@
     double z = 3.0;
     float speed = 0;
 };
+
+// Fills rows with the numbers a script printed. Succeeds only when the text is exactly rowCount lines
+// of columnCount finite numbers each.
+testing::AssertionResult ReadOracleRows(const std::string& text, size_t rowCount, size_t columnCount,
+                                        std::vector<std::vector<double>>& rows) {
+    rows.clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::vector<double> row;
+        for (double value; cells >> value;)
+            row.push_back(value);
+        // Text that is not a number, nan and inf included, stops the stream before its end.
+        if (!cells.eof())
+            return testing::AssertionFailure() << "line " << rows.size() << " value " << row.size()
+                                               << " is not a finite number: " << line;
+        if (row.size() != columnCount)
+            return testing::AssertionFailure() << "line " << rows.size() << " has " << row.size()
+                                               << " values instead of " << columnCount << ": " << line;
+        rows.push_back(row);
+    }
+    if (rows.size() != rowCount)
+        return testing::AssertionFailure() << rows.size() << " lines instead of " << rowCount;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PhysRigOracle, AHangingWeightSettlesAtTheStretchOfTheRopeLaw) {
     RigBoat boat;
@@ -88,11 +117,11 @@
 def stress(e):
     s = e * (0.35 * K + 0.5 * 0.65 * K * e / e0) if e < e0 else (0.35 * K + 0.5 * 0.65 * K) * e0 + K * (e - e0)
     return min(s, stressMax)
-print(repr(brentq(lambda e: pi * r * r * stress(e) - load, 0.0, 0.5, xtol=1e-14)))
+print(repr(float(brentq(lambda e: pi * r * r * stress(e) - load, 0.0, 0.5, xtol=1e-14))))
 )";
-    std::istringstream out(RunPythonOracle(script, input.str()));
-    double expected = 0;
-    ASSERT_TRUE(out >> expected);
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ReadOracleRows(RunPythonOracle(script, input.str()), 1, 1, rows));
+    const double expected = rows[0][0];
     EXPECT_NEAR(stretch, expected, 0.005 * expected);
     EXPECT_NEAR(sheet->Links[1].Tension, 50.0f * kSimGravity, 0.005f * 50.0f * kSimGravity);
 }
@@ -186,14 +215,13 @@
         L, D = Q * cl, Q * cd
         F = np.array([L * np.sin(a2) - D * np.cos(a2), L * np.cos(a2) + D * np.sin(a2), 0.0])
         M = np.cross([cx + chord / 4, 0.0, cz], F) + [0.0, 0.0, Q * cm * chord]
-        print(*map(repr, list(F) + list(M)))
+        print(*map(repr, F.tolist() + M.tolist()))
 )";
-    std::istringstream out(RunPolarOracle(script, input.str()));
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ReadOracleRows(RunPolarOracle(script, input.str()), engine.size(), 6, rows));
     double largest = 0;
     for (int k = 0; k < 36 * 5; ++k) {
-        double v[6];
-        for (double& x : v)
-            ASSERT_TRUE(out >> x);
+        const std::vector<double>& v = rows[k];
         // Each component is judged against the size of its whole vector, so one that should be
         // near zero is not held to a tolerance near zero.
         const double fScale = std::hypot(v[0], v[1]), mScale = std::hypot(v[3], v[4], v[5]);
@@ -207,4 +235,23 @@
     EXPECT_GT(largest, 50.0) << "a segment of 2 m^2 in 8 m/s feels tens of newtons";
 }
 
+TEST_F(PhysRigOracle, OracleOutputMustHaveTheShapeAskedFor) {
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ReadOracleRows("1.5 -2e-05\n0.0 40.25\n", 2, 2, rows));
+    EXPECT_EQ(rows[0][0], 1.5);
+    EXPECT_EQ(rows[0][1], -2e-05);
+    EXPECT_EQ(rows[1][0], 0.0);
+    EXPECT_EQ(rows[1][1], 40.25);
+
+    // The repr of NumPy 2 scalars, and a result that is no finite number.
+    EXPECT_FALSE(ReadOracleRows("np.float64(1.5) np.float64(2.5)\n", 1, 2, rows));
+    EXPECT_FALSE(ReadOracleRows("1.5 nan\n", 1, 2, rows));
+    // Four numbers as asked, but split wrongly over the two lines.
+    EXPECT_FALSE(ReadOracleRows("1 2 3\n4\n", 2, 2, rows));
+    // A line too many, a line too few and no output at all.
+    EXPECT_FALSE(ReadOracleRows("1 2\n3 4\n", 1, 2, rows));
+    EXPECT_FALSE(ReadOracleRows("1 2\n", 2, 2, rows));
+    EXPECT_FALSE(ReadOracleRows("", 1, 1, rows));
+}
+
 } // namespace
